Themed popup menus do not show which letter is an item's access key. The menu documentation says that '&' marks the access key and that the key is shown underlined. The themed painter drops the marks and draws the bare caption, so a user cannot tell which letter chooses an item. Underline the access key in the caption, in the colour of the caption's text, for regular and default items alike. Captions without an access key, including those with only "&&", should look as they do today, and measured widths and row heights should not change.

The themed painter takes the '&' marks out of a caption before it measures or draws it. Both measure_item and draw_item call strip_access_marks with the caption alone. That function also has an optional second parameter, which receives the index of the access key in the stripped text, or -1 when there is none. Neither call passes it, so the position of the key is lost at the moment the marks are removed.

Nothing later in draw_item makes up for this. The caption goes to DrawTextW with DT_NOPREFIX, which is right, because an ampersand that is still in the stripped text is a plain character. The result is a caption with no hint of its key. The tracking loop accepts a letter as the access key of an item, so the keyboard works and only the visual cue is missing. The contract in the menu header says that the key is shown underlined, so this is a defect of the painter and not a matter of taste.

The tempting short fix is to hand DrawTextW the raw caption and leave DT_NOPREFIX out, so that it handles the marks itself. I do not want that. Whether this DrawTextW underlines a marked letter would have to be checked first. It would also mean that drawing works from a different string than measuring, and the painter relies on both working from the same stripped text.

Another way is to draw the key letter a second time with an underlined copy of the font. That needs a new font for each drawn item, and if the text is anti-aliased, drawing a glyph over itself makes it look heavier than its neighbours. A filled rectangle one pixel high avoids both problems. The caption is then still drawn once, with the same call, rectangle and flags as now.

To carry the index along, I introduce a small struct, plain_caption, that holds the stripped text and the access index, and a function caption_of that fills it from an item. Both measure_item and draw_item use it, so they cannot drift apart in how they strip a caption. measure_item reads only the text, so its extents come from the same characters as before. The line lies under the letters and takes no width, and the row height still depends on the font height alone.

The horizontal place of the line comes from two text extents: the part of the caption before the key, and the part up to and including the key. Measuring the key letter alone and adding its width to the first extent would ignore any kerning between the two. With the two prefixes, the line ends where the text extent says that the key ends. Both extents are offset by rect.left + kCaptionLeft, which is also the left edge of the rectangle that the caption is drawn in.

The vertical place has to follow DT_VCENTER. I take the text height from GetTextMetricsW, centre it in the row, add the ascent to reach the baseline, and leave one pixel of gap. I expect DrawTextW to centre with the same rounding, but that should be checked. If it rounds the other way, the line sits one pixel nearer to the letters or further from them, which is still readable. The metrics must be those of the caption's font, so the underline is drawn while that font is still selected. A default item therefore gets a line that fits its bold text.

Take the caption "&Open" in a row whose left is 0, top 0 and bottom 22, with a font of height 13 and ascent 11, and suppose that the "O" is 8 pixels wide. Today the text "Open" is drawn from x = 32 and nothing else appears. With the change, the access index is 0, so the prefix before the key has width 0 and the prefix through it has width 8. The text top is (22 - 13) / 2 = 4, the line's top is 4 + 11 + 1 = 16, and the filled rectangle runs from (32, 16) to (40, 17).

Now take "A && B". The stripped text is "A & B", and the index is -1 because a doubled ampersand is not a mark. Today that text is drawn without any underline, which is correct. Under the new lines the underline function returns at once for a negative index, so the picture is the same as before. I also let it return when the index is not below the text's length, so that the second extent can never read past the end of the string.

The colour is the value that draw_item has just given to SetTextColor. A disabled or highlighted item thus gets a line that matches its own letters, with no separate rule for it. The brush is made for the one FillRect call and deleted right after it. FillRect takes the brush as an argument, so the brush is never selected into the DC and no old object has to be restored. Letters with descenders, such as "g", will touch the line, as they usually do in menus.

A test can draw "&Open" and "Open" into two memory bitmaps of the same size and compare them. The pixels should differ only in the single row of the line, between the two prefix extents, and there the first bitmap should hold the text colour. The same comparison with "Save &As" and "Save As" pins down an index greater than 0, where the line must start after "Save " and not at the caption's left edge.

Two more checks are useful. "A && B" should show no line, so its bitmap should contain only the background and the text. And measure_item should report the same caption width and height for "&Open" as for "Open", for a regular and for a default item, which confirms that the underline has no effect on the layout. The comment at the top should mention the underline too, since it describes how measuring and drawing relate.

@@ -2,8 +2,10 @@
  * Gives Win32 popup menus the look of a command bar theme, handing most of the drawing to a
  * private paint manager loaded with the theme's colours and fonts. Measuring and drawing share the
  * same constants, font choice and stripped captions, so the widths reported by measure_item match
- * what draw_item puts on the screen. The item rectangles and the shortcut column come from the
- * caller, and the painter keeps no state of its own from one item to the next.
+ * what draw_item puts on the screen. The line under a caption's access key is drawn below the
+ * finished text and takes no room of its own, so measuring does not count it. The item rectangles
+ * and the shortcut column come from the caller, and the painter keeps no state of its own from one
+ * item to the next.
  */
 #include "platform/toolkit/menu_theme.h"
 
@@ -23,6 +25,22 @@
 // layout_metrics passes this number on as the check column, so a change here moves the reported
 // layout and the drawn captions together.
 constexpr int kCaptionLeft = 16 + 16;
+// The line under an access key: one pixel clear of the baseline and one pixel high.
+constexpr int kAccessLineGap = 1;
+constexpr int kAccessLineHeight = 1;
+
+// A caption as it goes on the screen: the text without its '&' marks, and the index in that text
+// of the access key, -1 when the caption has none.
+struct plain_caption {
+    std::u16string text;
+    int access = -1;
+};
+
+plain_caption caption_of(const win32_menu::item_view& item) {
+    plain_caption caption;
+    caption.text = win32_menu::strip_access_marks(item.caption, &caption.access);
+    return caption;
+}
 
 class themed_menu_painter final : public win32_menu::menu_painter {
 public:
@@ -49,9 +67,9 @@
             return s;
         }
         HGDIOBJ old = SelectObject(dc, font_of(item));
-        std::u16string caption = win32_menu::strip_access_marks(item.caption);
+        const plain_caption caption = caption_of(item);
         SIZE c{0, 0}, k{0, 0};
-        GetTextExtentPoint32W(dc, caption.data(), static_cast<int>(caption.size()), &c);
+        GetTextExtentPoint32W(dc, caption.text.data(), static_cast<int>(caption.text.size()), &c);
         GetTextExtentPoint32W(dc, item.shortcut.data(), static_cast<int>(item.shortcut.size()), &k);
         TEXTMETRICW tm;
         GetTextMetricsW(dc, &tm);
@@ -87,12 +105,14 @@
         HGDIOBJ old = SelectObject(dc, font_of(item));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, text);
-        std::u16string caption = win32_menu::strip_access_marks(item.caption);
+        const plain_caption caption = caption_of(item);
         RECT c{rect.left + kCaptionLeft, rect.top, rect.right, rect.bottom};
         // The access marks are already out of the caption, so an ampersand still in it is plain
         // text; DT_NOPREFIX keeps DrawTextW from reading it as a mark.
-        DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &c,
+        DrawTextW(dc, caption.text.data(), static_cast<int>(caption.text.size()), &c,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+        // With DT_NOPREFIX the access key has to be underlined here, while the font is selected.
+        draw_access_line(dc, caption, rect, text);
         if (!item.shortcut.empty()) {
             RECT k{shortcut_x, rect.top, rect.right, rect.bottom};
             DrawTextW(dc, item.shortcut.data(), static_cast<int>(item.shortcut.size()), &k,
@@ -105,6 +125,29 @@
 private:
     HFONT font_of(const win32_menu::item_view& item) const {
         return (item.flags & MF_DEFAULT) ? pm_.GetRegularBoldFont() : pm_.GetRegularFont();
+    }
+
+    // Underlines the access key of a caption drawn in the row `rect`, if it has one. The caption's
+    // font must still be selected into the DC, as the place of the line comes from its metrics.
+    static void draw_access_line(HDC dc, const plain_caption& caption, const RECT& rect,
+                                 COLORREF color) {
+        if (caption.access < 0 || caption.access >= static_cast<int>(caption.text.size())) return;
+        // The text up to the key and the text through it, rather than the key alone, so that
+        // kerning before the key is counted as it is in the drawn caption.
+        SIZE before{0, 0}, through{0, 0};
+        GetTextExtentPoint32W(dc, caption.text.data(), caption.access, &before);
+        GetTextExtentPoint32W(dc, caption.text.data(), caption.access + 1, &through);
+        TEXTMETRICW tm;
+        GetTextMetricsW(dc, &tm);
+        // Centred as DT_VCENTER centres the caption: in a row from 0 to 22, a font of height 13 and
+        // ascent 11 has its top at 4 and its baseline at 15, so the line is at 16.
+        const int text_top = rect.top + (rect.bottom - rect.top - tm.tmHeight) / 2;
+        const int x = rect.left + kCaptionLeft;
+        const int y = text_top + tm.tmAscent + kAccessLineGap;
+        const RECT line{x + before.cx, y, x + through.cx, y + kAccessLineHeight};
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &line, brush);
+        DeleteObject(brush);
     }
 
     static void draw_arrow(HDC dc, const RECT& rect, COLORREF color) {
